Corrections made while the auto-cycle is waiting before a row come too late. If the operator mistypes the interval and ticks the box again with the right one, the pause in progress still runs its old length, and an edit to the waiting row's text is ignored until the next pass. With a long interval that means minutes of waiting, then a stale command. A newly accepted interval should govern the cycle's running pause, shorter or longer, counted from when that pause began. The waiting row should go out as it stands when due; if it is no longer sendable, the next sendable row in the pass should take its turn without a second pause. Manual sends keep their own pause.

The auto-cycle fixes two things too early. In `CycleLoop`, `current` is copied from `rows_[row]` before the pause, and the pause length is read once, as the argument `pause_ms_.load()` to `Pause`. Whatever the operator changes after that point has no effect on the row that is waiting. With a pause of 100 ms nobody notices, but the interval comes from a text field and can just as well be a minute.

The restart case is the more annoying one. Clearing the box only sets `cycling_` to false, and the pass in progress goes on. When the box is ticked again, `StartCycle` stores the new value in `pause_ms_`, sets `cycling_`, finds `cycle_alive_` still true and returns. The return value says that cycling is on, and it is, but the thread is still asleep on the old length and nothing wakes it.

Take an interval of 60000 entered by mistake, with the box ticked again at 1000 five seconds into the first row's pause. Today that row still goes out 60 seconds after its pause began, so the operator waits another 55 seconds, and only the following rows use 1000. Under the new behaviour the thread wakes at the restart, sees that 1000 ms from the start of the pause have already passed, and sends the row at once.

The opposite direction should follow the same rule. If the pause began with 1000 and the box is ticked again with 3000 after 400 ms, the row goes out at 1000 ms today. I want it at 3000 ms, counted from the beginning of the pause and not from the restart. Counting from the beginning also means that a restart with an unchanged interval leaves the due time exactly where it was.

The private member `Pause` is the wrong tool for this. It waits a given number of milliseconds unless shutdown comes first, which suits the 20 ms step at the top of a pass. It also suits manual sends, where the length belongs to the request and must not follow later changes. Making it re-read `pause_ms_` would break that second use, so the cycle's row pause gets a wait of its own.

That wait can be a free function in an unnamed namespace, which leaves the class declaration untouched. It takes the lock, the condition variable, the atomic pause and the shutdown flag. It records a steady-clock start, computes the due time from the current length, and waits until then. After each wake it reads the length again and recomputes the due time. Spurious wakes and notifications meant for the manual thread are harmless, because the loop simply finds that the due time has not come.

For the wake itself, `StartCycle` has to notify in the branch where the thread is alive. The value is stored before the mutex is taken, so I need to be sure no wake is lost. If the cycle thread checks the length after the store, it sees the new value. If it checked before, it still holds the mutex until it is inside the wait, so `StartCycle` gets the lock only afterwards and its notification arrives. I release the mutex before notifying, so the woken thread does not run straight into it.

A refused interval needs a decision. `StartCycle` stores zero or a negative number too and then returns false without touching the mutex. If the running pause followed that value, a refused entry would end the pause at whatever moment some unrelated notification came along, which would be erratic. So a running pause ignores values that are not above 0 and keeps the last usable length. A pause that begins with such a value still does not wait, as today.

`StopCycle` stays as it is. Its contract is that the cycle in progress finishes, so clearing the box alone must neither shorten a pause nor drop a row. Its comment says that a running pause finishes, which remains true unless the cycle is started again meanwhile, and the comment should say so. The opening comment of the file also has to change, because it claims that both loops wait through `Pause` alone.

For the row text, I move the copy to after the pause. The mutex is held again once the wait returns, so copying `rows_[row]` there is as safe as it is now. A row changed from `AT+CSQ` to `AT+CREG?` during its pause sends `AT+CSQ` today and `AT+CREG?` afterwards. The HEX mark travels in the same struct, so it follows as well. The check before the pause must stay, otherwise empty rows would start costing a pause.

Copying late makes a second `RowIsSendable` check necessary, because the operator may have emptied the row or made it too long in the meantime. Simply skipping it would leave a double gap. With 60000 ms and rows 1 and 2 filled, emptying row 1 during its pause would leave the line silent until row 2 had waited its own minute, two minutes after the pass began waiting. Empty rows are meant to be skipped without a pause, so row 2 should go when row 1 was due.

A flag local to the pass handles this: it records that a pause has been spent on a row that then dropped out, and the next sendable row uses it up. I keep it inside the pass on purpose. If it survived into later passes, a panel left empty for an hour would send a newly filled row with no pause at all. I considered ending the pause the moment the row becomes empty, but someone who clears a field in order to retype it would then lose that row's turn.

Shutdown must still cut everything short. The new wait tests the shutdown flag in its loop condition and returns false once it is set, and the caller breaks out as it does now. `Shutdown` presumably notifies after setting the flag, since the existing `Pause` depends on the same wake. The flag is read only with the mutex held, so passing it by reference introduces no race.

Tests can use the sent-note callback to see blocks and their timing. One should start with a very long interval, stop, restart with a short one, and expect the first block soon after. Another should restart with a longer interval and check that the row does not go out early. A third should edit the waiting row and expect the new text, and a fourth should empty it and expect the next row after a single pause. A manual send queued under the old interval should keep its own pause throughout, and a refused restart should leave the running pause alone.

@@ -2,9 +2,11 @@
  * Paces the quick-send panel's writes on two worker threads that share one mutex and condition
  * variable with the UI thread. SendRow copies a row, with the pause in force, into a queue that
  * ManualLoop drains in press order. StartCycle spawns CycleLoop, which walks the rows while
- * cycling_ stays set. Both loops wait through Pause, which Shutdown cuts short by setting
- * shut_down_ and notifying. Both release the mutex around Put, so the UI can edit rows during a
- * write.
+ * cycling_ stays set. ManualLoop waits through Pause, with the length fixed at the press. CycleLoop
+ * uses Pause for its step only: before a row it waits through PauseForCycleRow, whose length follows
+ * a StartCycle made meanwhile, and it copies the row once that wait is over. Shutdown cuts both
+ * kinds of wait short by setting shut_down_ and notifying. Both loops release the mutex around Put,
+ * so the UI can edit rows during a write.
  */
 #include "terminal/quick_send_sender.h"
 
@@ -14,6 +16,32 @@
 #include "terminal/terminal_input.h"
 
 namespace zt {
+
+namespace {
+
+// Waits the pause before a row of the auto-cycle; false when shut down. `lock` holds the mutex that
+// guards `shut_down` and goes with `wake`.
+//
+// The length is read again after every wake, so an interval accepted during the wait governs this
+// pause too. It always counts from the start of the pause: a shorter interval that has already
+// passed ends the wait at once, a longer one extends it, and the same one changes nothing.
+bool PauseForCycleRow(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      const std::atomic<int>& pause_ms, const bool& shut_down) {
+  const auto began = std::chrono::steady_clock::now();
+  int ms = pause_ms.load();
+  while (ms > 0 && !shut_down) {
+    const auto due = began + std::chrono::milliseconds(ms);
+    if (std::chrono::steady_clock::now() >= due) break;
+    // Any notify on `wake` may end this wait early; the loop then finds the pause not yet over.
+    wake.wait_until(lock, due);
+    // A refused interval (0 or below) is stored as well, but it does not touch a running pause.
+    const int latest = pause_ms.load();
+    if (latest > 0) ms = latest;
+  }
+  return !shut_down;
+}
+
+}  // namespace
 
 QuickSendSender::QuickSendSender(CSerialPort& port, SentNote note) : port_(port), note_(std::move(note)) {}
 
@@ -48,14 +76,20 @@
 
 bool QuickSendSender::StartCycle(int interval_ms) {
   // The pause is stored even when the interval is refused, so later manual presses wait that long
-  // too.
+  // too. A cycle pause already running follows an accepted interval only.
   pause_ms_.store(interval_ms);
   if (interval_ms <= 0) return false;
   std::unique_lock lock(mutex_);
   if (shut_down_) return false;
   cycling_ = true;
-  // A thread still finishing its last cycle simply goes on cycling.
-  if (cycle_alive_) return true;
+  // A thread still finishing its last cycle simply goes on cycling. It may be in the middle of a
+  // pause of the old length, so it is woken to take the new one. The mutex was taken after the
+  // store above, so the thread either has seen the new value or is waiting and hears the notify.
+  if (cycle_alive_) {
+    lock.unlock();
+    wake_.notify_all();
+    return true;
+  }
   // This is set before the mutex is released, so a racing second StartCycle sees a live thread and
   // never starts another.
   cycle_alive_ = true;
@@ -67,8 +101,8 @@
 
 void QuickSendSender::StopCycle() {
   std::lock_guard lock(mutex_);
-  // There is no notify here. A running pause finishes, and CycleLoop reads cycling_ only at the
-  // top of each pass.
+  // There is no notify here. A running pause finishes at its own length unless StartCycle gives it
+  // another meanwhile, and CycleLoop reads cycling_ only at the top of each pass.
   cycling_ = false;
 }
 
@@ -139,12 +173,21 @@
     // Example: with a 100 ms pause and three sendable rows, a pass takes about 20 + 3 × 100 = 320
     // ms plus the writes.
     if (!Pause(lock, kCycleStepMs)) break;
+    // Set when a row was waited for and then could not be sent: the next sendable row of this pass
+    // takes over that pause. It does not outlive the pass, so a row filled in much later still gets
+    // a pause of its own.
+    bool pause_spent = false;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       if (shut_down_) break;
       if (!port_.IsOpen()) continue;
+      // An empty row is passed over without a pause.
+      if (!RowIsSendable(rows_[row].text)) continue;
+      if (!pause_spent && !PauseForCycleRow(lock, wake_, pause_ms_, shut_down_)) break;
+      // The UI may have edited the row during the pause. It goes out as it is now, and it is
+      // dropped when it has become empty or too long.
       const QuickSendRow current = rows_[row];
-      if (!RowIsSendable(current.text)) continue;
-      if (!Pause(lock, pause_ms_.load())) break;
+      pause_spent = !RowIsSendable(current.text);
+      if (pause_spent) continue;
       lock.unlock();
       Put(current);
       lock.lock();
